Key events that overlap interfere with each other. When a key goes down while another is still held and the keyboard mapping has to change, the held key can lose its key code to the new one, so its key-up releases the wrong key. A modifier that two key-downs share goes up with the first key-up, although the other still needs it. A held key should keep its code across mapping changes, and a shared modifier should stay down until its last holder lets go. If the mapping has no room for a new key behind the held ones, the held ordinary keys should be released before the mapping changes. With nothing held, mappings should stay as they are.

The trouble starts in `keyFor`. When the current mapping lacks a symbol, it builds a list with that symbol first, then the rest of the announced text, then the symbols of the previous mapping. Generated mappings hand out codes in the order of that list, so every new symbol pushes the older ones to later codes. The comment there admits that held keys keep their codes only if their symbols come early enough, but the missing symbol always goes ahead of the old ones.

Take w going down with no text announced, followed by a while w is still held. The first mapping places Return, Tab and w, which probably gives w code 3. The second places Return, Tab, a and then w, so a gets code 3 and w moves to code 4. The press for a therefore goes out on code 3, which is already down as w. The key-up of w then releases code 3, which by now means a, and the key-up of a releases code 3 a second time.

Modifiers have a related problem. `pressKey` checks only the list of the event at hand, so a second event that needs Control presses it again. `releaseKeys` then releases whatever its own list contains and clears the modifier bit, without asking whether anyone else still relies on that key. Both defects come from treating each key-down as if it were alone, while `keysHeld_` exists precisely because several can be down at once.

With control+a down and then control+b down, the present lines press Control twice. The key-up of control+a releases a, then Control, and reports a modifier state without the Control bit, while b is still down and meant to be under Control. The same happens when a `ModifierEvent` holds Shift around pointer events and a key with the Shift flag comes and goes in between: the next click arrives without Shift.

For the mapping, I keep the part of the old symbol list that runs up to the last held key exactly where it is, and put the wanted symbols right behind it. Since codes follow the order of the list, an unchanged beginning means unchanged codes. In the example, the second mapping becomes Return, Tab, w, a: w stays on code 3 and a gets code 4. Both releases then go out on the key they are meant for.

I considered moving only the held symbols to the front, which would be a shorter list. It does not work, because a held key on code 9 would end up on a lower code once the unheld symbols before it are gone. The fixed beginning has to include those symbols, held or not. `GeneratedKeymap` offers no way to ask for a particular code, so the order of the list is the only means I have, and it is enough.

The cost is that a held key far back in the mapping leaves less room for new symbols. A mapping has 243 generated keys. If the held key sits on the last of them, the symbol now wanted does not fit behind it, and the generated mapping simply lacks it. `keyFor` therefore has to look for the symbol in the new mapping before sending it. Without that check, a key that can be typed today would silently be skipped.

In that case I build the mapping a second time as though nothing were held, which puts the wanted symbol first again. Before it is sent, the held ordinary keys are released while their codes still name them, and they are taken out of their lists so that a later key-up does not release them again. Ending a hold early is a loss, but it is better than letting a held code change its meaning. If even the second mapping cannot place the symbol, the held keys stay down and the first mapping is sent, so an impossible symbol costs nobody a hold.

Modifier keys are left out of that early release. They sit at fixed places in every generated mapping, so a change of mapping never moves them, and they may be held around pointer events that have nothing to do with the new key. They also do not count towards the part of the list that must stay, because `keysyms()` does not include the modifiers' own symbols.

For shared modifiers I use the lists that already exist instead of a separate counter. A press of a modifier that another key-down holds sends nothing, but the code still goes on the new event's list. On release, `releaseKeys` looks for the code in every other list and leaves the key and its bit alone if it finds one. A counter would be a second record of the same fact, and it would have to agree with `keysHeld_` in each place that clears a list.

The release has to leave out the list being released, since the key-up path passes a list that is still in the map. I compare by address, which also works for a list that lives outside the map, such as the one for a single character in the middle of a text. `releaseKeys` empties each list when it is done, so when several lists are released one after another, the last holder of a modifier is the one that sends its key-up. Ordinary keys keep one press and one release per event, because a repeated press of a letter is input in its own right.

One consequence deserves to be stated. If a `ModifierEvent` holds Shift and the text "Ab" is typed in one event, the A currently takes Shift down with it when it is released, so the b goes out without Shift. With sharing, Shift stays down and the b goes out under it, which is already what happens today to a b typed alone in that situation. That follows from the caller holding Shift, and I consider it the consistent result.

`prepareText` needs the same treatment. It replaces the mapping when the keyboard already exists and an announced character is missing, and it puts the announced text ahead of the old symbols, so it can move a held key just as `keyFor` does. Both should build their mapping in one place. When nothing is held, the unchanged beginning is empty and the order is the one both use now, so ordinary typing sends the same mappings as before. Text that does not fit behind a held key is no special case here, since `keyFor` asks for each missing symbol when its turn comes.

Tests should pin the overlaps from the receiving side. One holds w, presses and releases a, releases w, and expects each key-up to carry the symbol of its own key. One presses control+a and control+b, lets a go, and expects Control to stay down until b goes up. A third holds Shift with a `ModifierEvent`, sends a key with the Shift flag, and expects Shift still to be reported afterwards. The full mapping is worth a case as well: hold the key on the last code, press a symbol the mapping lacks, and check that the held key goes up before the new mapping arrives.

@@ -20,6 +20,18 @@
 constexpr int64_t kTextSlot = -1;
 constexpr int64_t kModifierSlot = -2;
 constexpr int64_t kSymbolSlots = int64_t{1} << 16;
+
+// What each key-down holds, in evdev codes by slot.
+using KeysHeld = std::map<int64_t, std::vector<uint32_t>>;
+
+// True iff a key-down holds the key on `code`; the list `except` points to is not looked at.
+bool isHeld(const KeysHeld& keysHeld, uint32_t code,
+            const std::vector<uint32_t>* except = nullptr) {
+  for (const auto& [slot, codes] : keysHeld) {
+    if (&codes != except && std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
+  }
+  return false;
+}
 
 // One wheel step, in the units a wheel mouse reports through libinput (degrees of rotation).
 constexpr double kWheelStep = 15;
@@ -54,6 +66,25 @@
   return keysyms;
 }
 
+// The mapping that follows `current`: after Return and Tab, `wanted` in order, then the symbols of
+// `current`, as far as they fit. While keys are held, the symbols of `current` up to the last held
+// key stay in front of `wanted`: codes are given in order, so every held key keeps its code.
+GeneratedKeymap nextKeymap(const std::optional<GeneratedKeymap>& current, const KeysHeld& keysHeld,
+                           const std::vector<uint32_t>& wanted) {
+  if (!current) return GeneratedKeymap::forKeysyms(withTextKeys(wanted));
+  const std::vector<uint32_t>& placed = current->keysyms();
+  const auto lastHeld = std::find_if(placed.rbegin(), placed.rend(), [&](uint32_t keysym) {
+    const std::optional<KeyLocation> key = current->find(keysym);
+    return key && isHeld(keysHeld, key->keycode);
+  });
+  // One past the last held symbol; the beginning when none is held.
+  const auto rest = lastHeld.base();
+  std::vector<uint32_t> keysyms(placed.begin(), rest);
+  keysyms.insert(keysyms.end(), wanted.begin(), wanted.end());
+  keysyms.insert(keysyms.end(), rest, placed.end());
+  return GeneratedKeymap::forKeysyms(withTextKeys(std::move(keysyms)));
+}
+
 int64_t unit(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<int64_t>(std::floor(std::clamp(value, -1e9, 1e9)));
@@ -160,13 +191,28 @@
     if (std::optional<KeyLocation> key = keymap_->find(keysym)) return key;
   }
   // A new mapping: this symbol, the rest of the announced text, then the symbols of the mapping
-  // before, as far as they fit. Keys still held keep their codes only if their symbols come
-  // early enough; modifier keys always keep theirs.
-  std::vector<uint32_t> keysyms = {keysym};
-  keysyms.insert(keysyms.end(), upcoming_.begin() + static_cast<std::ptrdiff_t>(upcomingAt_),
-                 upcoming_.end());
-  if (keymap_) keysyms.insert(keysyms.end(), keymap_->keysyms().begin(), keymap_->keysyms().end());
-  sendKeymap(GeneratedKeymap::forKeysyms(withTextKeys(std::move(keysyms))));
+  // before, as far as they fit. Keys still held keep their codes; modifier keys always do.
+  std::vector<uint32_t> wanted = {keysym};
+  wanted.insert(wanted.end(), upcoming_.begin() + static_cast<std::ptrdiff_t>(upcomingAt_),
+                upcoming_.end());
+  GeneratedKeymap next = nextKeymap(keymap_, keysHeld_, wanted);
+  if (!next.find(keysym)) {
+    // No room behind the held keys. When the symbol fits without them, they are let go while
+    // their codes still name them; the modifier keys stay down.
+    GeneratedKeymap fresh = nextKeymap(keymap_, {}, wanted);
+    if (fresh.find(keysym)) {
+      for (auto& [slot, codes] : keysHeld_) {
+        std::vector<uint32_t> ordinary;
+        for (uint32_t code : codes) {
+          if (modifierMask(code) == 0) ordinary.push_back(code);
+        }
+        std::erase_if(codes, [](uint32_t code) { return modifierMask(code) == 0; });
+        releaseKeys(ordinary);
+      }
+      next = std::move(fresh);
+    }
+  }
+  sendKeymap(next);
   if (!keymap_) return std::nullopt;
   return keymap_->find(keysym);
 }
@@ -175,9 +221,14 @@
   // A key already held by this event (Shift from the flags and for an upper-case letter) is
   // pressed once.
   if (std::find(held.begin(), held.end(), code) != held.end()) return;
-  zwp_virtual_keyboard_v1_key(keyboard_, now(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
+  // A modifier key that another key-down holds is down already: this event shares it, and only
+  // notes that it needs it too.
+  const uint32_t bit = modifierMask(code);
+  if (bit == 0 || !isHeld(keysHeld_, code)) {
+    zwp_virtual_keyboard_v1_key(keyboard_, now(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    if (bit != 0) setModifiers(modifiers_ | bit);
+  }
   held.push_back(code);
-  if (uint32_t bit = modifierMask(code)) setModifiers(modifiers_ | bit);
 }
 
 void VirtualInput::setModifiers(uint32_t depressed) {
@@ -189,8 +240,11 @@
 
 void VirtualInput::releaseKeys(std::vector<uint32_t>& held) {
   for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    // A modifier key shared with another key-down stays down until the last of them lets go.
+    const uint32_t bit = modifierMask(*it);
+    if (bit != 0 && isHeld(keysHeld_, *it, &held)) continue;
     zwp_virtual_keyboard_v1_key(keyboard_, now(), *it, WL_KEYBOARD_KEY_STATE_RELEASED);
-    if (uint32_t bit = modifierMask(*it)) setModifiers(modifiers_ & ~bit);
+    if (bit != 0) setModifiers(modifiers_ & ~bit);
   }
   held.clear();
 }
@@ -263,13 +317,11 @@
   upcomingAt_ = 0;
   for (char32_t cp : codePoints) upcoming_.push_back(keysymForCodePoint(cp));
   // A keyboard made before the text was announced gets a mapping for it now, in one change
-  // rather than one per missing character.
+  // rather than one per missing character. Keys still held keep their codes in it.
   if (keyboard_ == nullptr) return;
-  std::vector<uint32_t> keysyms = upcoming_;
   for (uint32_t keysym : upcoming_) {
     if (!keymap_ || !keymap_->find(keysym)) {
-      if (keymap_) keysyms.insert(keysyms.end(), keymap_->keysyms().begin(), keymap_->keysyms().end());
-      sendKeymap(GeneratedKeymap::forKeysyms(withTextKeys(std::move(keysyms))));
+      sendKeymap(nextKeymap(keymap_, keysHeld_, upcoming_));
       flush();
       return;
     }
